When the error dialog cannot be created, prepared or shown, QorOnError fails the user. Depending on which step breaks, either a second error escapes into the procedure that was asking how to go on, or the call answers 2 after a beep and the user never learns what happened.

In these cases the outermost call should still tell the user about the error in a plain message box, in the manager's language, with module, procedure, line, number and description, and then answer 2. A failing mouse pointer reset or a failing memory message should not cost the caller its answer either.

QorOnError has two duties: tell the user about the error, and tell the failing procedure how to go on. The second matters most to the caller, because it asks from inside its own error handling, where another run-time error is probably not expected. The present lines protect some screen steps with passOver, namely centring, localising, the beep and showModal. They leave others bare: resetMousePointer, the memory message box, the ui.dialog() call and dialog.prepare. An error in any of these leaves the function without a return value.

The most likely culprit is prepare, because it creates the window when none exists, so it does the heaviest work of the group. Take module "Orders", procedure "Load", line 120 and error 53 with the description "File not found", and let prepare raise 429. Today that 429 travels out of QorOnError. The caller gets no answer, the user sees nothing about error 53, and even the beep is skipped, since it comes after prepare.

A failing showModal has the opposite fault. With the same error 53 the beep sounds, passOver swallows the failure, and the function returns kLeaveProcedure as if the user had read and closed the dialog. The answer is right, but the report is lost. The log does not make up for it, because it is written only when the program has switched it on, and even then the user has to know to look there.

Putting prepare inside passOver is the smallest repair, but on its own it only turns the first fault into the second. The result of each step has to be used. passOver already returns true when its step succeeded, so I can record whether the dialog was prepared and whether the modal wait finished, and fall back when either is false. Centring and localising depend on a prepared window, so they run only in that case. If they fail, the dialog is still worth showing, and their failures stay passed over as they are now.

For the fallback I use msgBox, which this function already calls for memory errors. It needs neither the dialog object nor its window, so it has a fair chance of working when they do not. The style is Exclamation, so that the box does not look like the critical memory message, which ends the program. The caption is the one LocalizeErrorForm composes, moved into a small helper so that the dialog and the box cannot drift apart. The body starts with text 20, the dialog's own message, followed by the four values with the titles from text 15, and then the error's description. In the example the values read Orders, Load, 120 and 53, with "File not found" on the last line, and the function returns 2. I still have to check that text 20 does not refer to buttons that exist only on the dialog.

LoadResText gives an empty text when the string library or an entry is missing, and that may well happen in the same broken installation that prevents the dialog. The box then shows the bare values, and trimming the whole text removes the blank lines at the top. That is plain, but still useful. The description is included because the box has no details button to lead the user to it. When the description is empty, the same trimming removes the trailing blank line.

Obtaining the dialog can fail as well, so it becomes a pointer that stays null in that case. The ownership test keeps its meaning: only a call at depth 1 owns the dialog, and only if no dialog is already shown. A nested call therefore still beeps and answers 2 at once, without a box of its own, whether or not the dialog could be obtained. This also holds while the fallback box is open, because m_depth is still 1 for the outer call and a further call on the same manager arrives at 2.

One case can report twice. If showModal raises after the window has already been visible, the user sees the error in the dialog and then again in the box. From here I cannot tell that apart from a dialog that never appeared, and a repeated report does less harm than a missing one. The box itself runs inside passOver, so if it fails too, the function still returns kLeaveProcedure.

The memory branch gets the same protection. With error 7, a message box that raises, perhaps for lack of memory, currently replaces the answer 3 with an error, just when the program most needs to be told to end. Under passOver the branch returns kEndProgram regardless. It gets no second attempt at a message, because the comment on isMemoryError already says that nothing more can be shown safely. The pointer reset is cosmetic, so its failure is simply passed over.

Tests should install an ErrorUi whose dialog raises from prepare, then one that raises from showModal, and finally one whose dialog() itself raises. Each should expect exactly one recorded message box containing the module, procedure, line, number and description, and the answer 2. A working dialog should record no box, and a nested call during its modal wait should record none either. Two more cases complete the set: a raising resetMousePointer still leads to the dialog, and a raising message box for error 7 still gives 3.

@@ -9,6 +9,9 @@
 
 #include "automation/ScopeGuard.h"
 #include "forms/Dialogs.h"
+
+#include <QStringList>
+#include <array>
 
 using namespace kestrom;
 
@@ -23,12 +26,29 @@
     return number == qor::ErrNo::OutOfMemory || number == qor::ErrNo::InvalidPictureOrResource
            || number == qor::ErrNo::SystemOutOfMemory;
 }
+
+// The caption of the error dialog and of the message box that stands in for it.
+QString errorCaption(const Texts &text, const QString &productName)
+{
+    return text(10) + QStringLiteral(" (") + productName + QLatin1Char(')');
+}
+
+// What the user reads when the dialog cannot be shown: the dialog's message, its four rows with
+// their titles, and the description of the error. Texts that are missing leave the bare values.
+QString plainReport(const Texts &text, const std::array<QString, 4> &rows, const QString &description)
+{
+    QStringList lines{text(20), QString()};
+    for (int16_t k = 1; k <= 4; ++k)
+        lines << text(15, k) + QLatin1Char(' ') + rows[k - 1];
+    lines << QString() << description;
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
 } // namespace
 
 qor::Variant ErrMng::QorOnError(int32_t ErrorLine, const qor::VbError &ErrorObject, QString Module, QString Procedure)
 {
     ErrorUi &ui = errorUi();
-    ui.resetMousePointer();
+    passOver([&] { ui.resetMousePointer(); });
     // While any call runs, the call history keeps the state of the first error; it records again
     // only when the outermost call has ended, whichever way it ends.
     ++m_depth;
@@ -36,7 +56,10 @@
 
     Texts text(m_language);
     if (isMemoryError(ErrorObject.number())) {
-        qor::forms::msgBox(text.withPlaceHolder(19, m_productName), qor::forms::MsgBoxStyle::Critical, text(10));
+        // The program has to end even when the message cannot be shown.
+        passOver([&] {
+            qor::forms::msgBox(text.withPlaceHolder(19, m_productName), qor::forms::MsgBoxStyle::Critical, text(10));
+        });
         return qor::Variant(kEndProgram);
     }
 
@@ -53,20 +76,30 @@
     // Only the outermost call owns the dialog. A call that arrives while it is open (a traced
     // event procedure failing during the modal wait) logs its own protocol and answers at once,
     // leaving the open dialog with the error the user is reading.
-    ErrorDialog &dialog = ui.dialog();
-    const bool ownsDialog = m_depth == 1 && !dialog.isShown();
-    if (ownsDialog) {
-        dialog.prepare({Module, Procedure, line, number});
-        dialog.state.protocol = protocol;
+    const std::array<QString, 4> rows = {Module, Procedure, line, number};
+    ErrorDialog *dialog = nullptr;
+    passOver([&] { dialog = &ui.dialog(); });
+    const bool ownsDialog = m_depth == 1 && !(dialog && dialog->isShown());
+    const bool prepared = ownsDialog && dialog && passOver([&] {
+        dialog->prepare(rows);
+        dialog->state.protocol = protocol;
+    });
+    if (prepared) {
         passOver([&] {
-            qor::ObjectRef form = dialog.form();
+            qor::ObjectRef form = dialog->form();
             winUtl().QorFormCenter(form, &m_parentForm);
         });
         passOver([&] { LocalizeErrorForm(); });
     }
     passOver([&] { ui.beep(); });
-    if (ownsDialog)
-        passOver([&] { dialog.showModal(); });
+    const bool shown = prepared && passOver([&] { dialog->showModal(); });
+    // Without the dialog the user still has to learn of the error: the log may be switched off.
+    if (ownsDialog && !shown) {
+        passOver([&] {
+            qor::forms::msgBox(plainReport(text, rows, ErrorObject.description()),
+                               qor::forms::MsgBoxStyle::Exclamation, errorCaption(text, m_productName));
+        });
+    }
     return qor::Variant(kLeaveProcedure);
 }
 
@@ -74,7 +107,7 @@
 {
     Texts text(m_language);
     DialogTexts t;
-    t.caption = text(10) + QStringLiteral(" (") + m_productName + QLatin1Char(')');
+    t.caption = errorCaption(text, m_productName);
     t.message = text(20);
     for (int16_t k = 1; k <= 4; ++k)
         t.rowTitles[k - 1] = text(15, k);
